A timer driven by OUT in the fast loop loses its elapsed time and its contact as soon as its condition goes off. A ladder program therefore cannot add up time over several on periods, such as the running hours of a pump. Let a build choose a range of timers, from a given timer up to the last one, that keep both while the condition is off, resume when it comes back, and start again from 0 on RST. A setting outside the timer range should fail the build. Without the setting, every timer must behave as it does today.

The off branch after `jc    TimerOn` treats all timers alike. It writes 0 to the whole ms byte, clears the units and turns the contact off. That is right for an on-delay timer, but a program that wants the total time of an intermittent condition has no timer for it. Copying the value out in the ladder does not help much, because the elapsed time is gone on the first scan with the condition off.

The state for a retentive timer already exists. The ms byte holds the milliseconds in its low seven bits and the timing flag in bit 7, and the units lie beside it in `_elapsedUnits`. An off condition only has to end the timing, so clearing bit 7 and leaving everything else alone is enough. No new storage is needed, which matters in internal RAM.

The turn-on scan has to change as well. When bit 7 is clear, the present code writes 0x80 to the ms byte and zeroes the units, so it would wipe the kept time one step later. For a retentive timer that scan should set bit 7 in the byte it has just read and go straight to the comparison with the preset. The scan still adds no time of its own, as the comment below `TimerOn` says, so the rule for when time counts is the same for both kinds.

I take timer 20, address 180, with 12 units and 70 ms elapsed, so its ms byte is 0xC6. Today a scan with the condition off makes that byte 0x00 and the units 0, and the next scan with the condition on makes it 0x80, so timing restarts from nothing. With retentive timers starting at address 176, the off scan gives 0x46 and leaves 12 units. The turn-on scan then gives 0xC6 with 12 units again, and later scans add to that.

Timer 5, address 165, in the same build lies below 176. Its comparison sets C, so it takes the existing path: ms byte 0, units 0 and contact off when the condition is off, and a fresh start when it is on.

For the contact with the condition off, I considered running the comparison with the preset again, since the units are still there. That goes wrong for a preset of 0 or below, which counts as reached at once, so the contact would come on although the condition had never been on. Leaving the contact byte untouched is both simpler and right. A changed preset then takes effect on the next scan with the condition on. The branch ends with C at 0, because a coil that follows must still see the condition, which is off here.

The choice of timers is a build setting, `FIRST_RETENTIVE_TIMER`, given as a byte code address like the other limits. It defaults to `FIRST_COUNTER`, which means none. I prefer this to a flag per timer, which would cost RAM and a lookup in the fast loop, and to a new opcode, which would need an entry in the loop in `scanloop.c`. A value outside `FIRST_TIMER` to `FIRST_COUNTER` makes no sense, so it stops the build with `#error`.

Both new pieces of code stand under `#if FIRST_RETENTIVE_TIMER < FIRST_COUNTER`. A default build therefore contains neither of them and pays no extra cycles on each timer. In the off branch A still holds the address, so one `cjne` decides. In `TimerOn` A already holds the ms byte, but R1 points at that byte, so comparing R1 with the place of the first retentive timer's ms gives the same answer without touching the stack, where the address and the preset wait.

RST needs no new logic. It already keeps only bit 7 of the ms byte, so a retentive timer that is still timing goes on from 0, and one whose condition is off ends up at 0 and not timing. It does need its comment extended, because it becomes the one instruction among these handlers that takes such a timer back to 0. The calculation of the ms byte's place would now occur a third time with R0 as the pointer, so I put it into a small macro, `MS_PLACE`, which RST and both off paths use. It expands to the same three instructions, so the default code stays as it is.

The jump distances deserve a look. `jc    TimerOn` now spans the retentive path as well, which I count as about 23 bytes, and the whole off branch stays well under the 127 bytes that a relative jump can reach. The turn-on path grows by about 10 bytes, which leaves the short jumps around it in range. The new local labels use numbers from 00061$ up, so they do not repeat any number nearby.

One thing lies outside these handlers. The comment at the top says that they follow the rules of `timers.c` and share its state. If a build runs the same timer through both, `timers.c` has to treat the retentive range in the same way, and that still has to be checked before any product build turns the setting on. I say so beside the setting. With the default there is nothing to reconcile.

A test build with the setting at 176 should turn timer 20 on for a few scans, off for several, and on again. It should check that the units and the low seven bits of the ms byte survive the gap, that bit 7 is clear during it, and that the contact holds its state. It should also cover a preset of 0 with the condition never on, RST during the gap and RST while timing, and timer 15, address 175, as the last ordinary one. A default build should give the present results for all of them.

@@ -2,6 +2,19 @@
    counter), and OUT on a timer or a counter with its preset in the byte code
    or in a register, by the rules of timers.c, whose state they share. */
 #include "controller.h"
+
+/* The first retentive timer, as a byte code address: this timer and those
+   above it keep their elapsed time and their contact while their condition
+   is off, go on from there when it is on again, and return to 0 by RST. A
+   build may set it from FIRST_TIMER (all timers) to FIRST_COUNTER (none, the
+   default); 176, for one, makes timers 16 to 31 retentive. timers.c works on
+   the same state, so it has to treat these timers alike. */
+#ifndef FIRST_RETENTIVE_TIMER
+#define FIRST_RETENTIVE_TIMER FIRST_COUNTER
+#endif
+#if FIRST_RETENTIVE_TIMER < FIRST_TIMER || FIRST_RETENTIVE_TIMER > FIRST_COUNTER
+#error "FIRST_RETENTIVE_TIMER must lie from FIRST_TIMER to FIRST_COUNTER"
+#endif
 
 /* Above the user area, where the core has room. */
 #pragma codeseg HIGHCODE
@@ -14,7 +27,9 @@
        followed by a jump to the very next line is there for C alone, which becomes 1 when A is
        below the limit. RST on a timer or counter clears the contact first, then the value, but
        keeps bit 7 of the ms byte or bit 15 of the count. Without that bit, a condition still on
-       would look like a new turn-on. Address 165 is timer 5, 197 is counter 5. */
+       would look like a new turn-on. Address 165 is timer 5, 197 is counter 5. RST is also the one
+       instruction here that takes a retentive timer back to 0: its OUT with the condition off
+       clears bit 7 of the ms byte and keeps the rest. */
     __asm
         ; DPTR = the place of the count of the counter in the low five bits of A.
         .macro COUNT_PLACE
@@ -25,6 +40,13 @@
         clr   a
         addc  a,#(_counts >> 8)
         mov   dph,a
+        .endm
+        ; R0 -> the ms (TIMING in bit 7) of the timer in the low five bits
+        ; of A.
+        .macro MS_PLACE
+        anl   a,#0x1F
+        add   a,#_elapsedMs
+        mov   r0,a
         .endm
         ; The elapsed units of the timer in the low five bits of B to 0; A = 0.
         .macro CLEAR_UNITS
@@ -105,9 +127,8 @@
         mov   @r0,a                 ; the contact off
         mov   a,b
         jb    acc.6,00015$
-        anl   a,#0x1F               ; a timer: elapsed 0, counting on if it was
-        add   a,#_elapsedMs
-        mov   r0,a
+        ; a timer: elapsed 0, counting on if it was
+        MS_PLACE
         mov   a,@r0
         anl   a,#0x80
         mov   @r0,a
@@ -193,16 +214,32 @@
            about 128 bytes, so it skips a ljmp. Both entries must arrive with C equal to F0, as the
            jc tests C and CONTACT_AND_NEXT reads F0. In the off branch the preset is not needed, so
            B and R0 are reused. Writing 0 to the whole ms byte also drops its timing bit, which
-           makes the next scan with the condition on a turn-on scan again. */
+           makes the next scan with the condition on a turn-on scan again. A retentive timer loses
+           that bit alone: 0xC6, which is 70 ms and timing, becomes 0x46. Its contact is left as it
+           is and not compared again, because a preset of 0 would turn it on although the condition
+           was never on. */
         jnb   acc.6,00041$
         ljmp  Counter
 00041$:
         jc    TimerOn
-        ; A timer whose condition is off: elapsed 0 and the contact off.
+#if FIRST_RETENTIVE_TIMER < FIRST_COUNTER
+        cjne  a,#FIRST_RETENTIVE_TIMER,00061$
+00061$:
+        jc    00062$
+        ; A retentive timer whose condition is off: no longer timing, but
+        ; its elapsed time and its contact stay.
+        MS_PLACE
+        mov   a,@r0
+        anl   a,#0x7F
+        mov   @r0,a
+        clr   c                     ; the condition
+        NEXT
+00062$:
+#endif
+        ; Any other timer whose condition is off: elapsed 0 and the contact
+        ; off.
         mov   b,a
-        anl   a,#0x1F
-        add   a,#_elapsedMs
-        mov   r0,a
+        MS_PLACE
         mov   @r0,#0
         CLEAR_UNITS
         mov   a,b
@@ -218,7 +255,8 @@
         ; Time counts from the scan the condition turns on, which adds
         ; nothing; each later scan adds its time, up to 32767 units of 100
         ; ms (then no ms over). The contact: preset below 1, or units at
-        ; least the preset.
+        ; least the preset. A retentive timer starts from the time it holds,
+        ; any other from 0.
         push  acc                   ; a, for its contact
         anl   a,#0x1F
         mov   r1,a
@@ -231,6 +269,16 @@
         push  b
         mov   a,@r1
         jb    acc.7,00042$
+#if FIRST_RETENTIVE_TIMER < FIRST_COUNTER
+        ; A holds the ms, so the place in R1 tells which timer it is.
+        cjne  r1,#(_elapsedMs + FIRST_RETENTIVE_TIMER - FIRST_TIMER),00063$
+00063$:
+        jc    00064$
+        orl   a,#0x80               ; retentive: from what it holds, timing
+        mov   @r1,a
+        sjmp  00046$
+00064$:
+#endif
         mov   @r1,#0x80             ; the turn-on scan: from 0, timing
         clr   a
         mov   @r0,a
